The discovery tests check the lookup result but never carry a found configuration into account settings, and the port checks on the guessed servers pass on default values. Both ways of filling the settings should be checked, including TLS, because users connect with those values.

The lookup test stops at the ProviderSettings that discover returns. It checks the TLS flag, the OAuth capability and the name, but nothing there looks at AccountSettings, which is what the account finally uses. The guess test does call guess_servers, yet it starts from a fresh AccountSettings whose defaults are already port 993, port 465 and TLS on. Its two port checks would therefore pass even if guess_servers wrote only the host names, and TLS is not checked at all.

For the found configuration I pass the result to apply_provider in the same test. The result there comes from a real document, so this covers the step from parsed XML to settings, which a hand-built ProviderSettings would not. It also brings in the outgoing server. The document should give smtp.isp.test on port 587 with STARTTLS, and I expect that to count as TLS just as it does for IMAP. I switch both TLS flags off first, because they default to on. The ports need no such preparation, since 143 and 587 already differ from the defaults.

For the guess I set the ports to 143 and 587 and turn TLS off before the call. The declared contract of guess_servers is 993 and 465 over TLS, so the call has to overwrite all four values. Suppose it left imap_port alone: today the check compares the default 993 with 993 and passes, whereas with the new starting value it compares 143 with 993 and fails.

The contract of apply_provider also says that OAuth is chosen when the provider is capable of it, that a blank display name takes the provider's name, and that the username is never touched. With a username of "kept-login" and an empty display name, the settings should end up with AuthKind::OAuth, "ISP Mail" and "kept-login". No further server request is involved, so the request checks that follow are unaffected.

@@ -75,6 +75,22 @@
   EXPECT_TRUE(found->oauth_capable);
   EXPECT_EQ(found->name, "ISP Mail");
 
+  // TLS is on by default, so it starts off here to show that the result turns it on.
+  AccountSettings s;
+  s.username = "kept-login";
+  s.imap_tls = false;
+  s.smtp_tls = false;
+  apply_provider(s, *found);
+  EXPECT_EQ(s.imap_host, "imap.isp.test");
+  EXPECT_EQ(s.imap_port, 143);
+  EXPECT_TRUE(s.imap_tls);
+  EXPECT_EQ(s.smtp_host, "smtp.isp.test");
+  EXPECT_EQ(s.smtp_port, 587);
+  EXPECT_TRUE(s.smtp_tls);
+  EXPECT_EQ(s.auth, AuthKind::OAuth);
+  EXPECT_EQ(s.display_name, "ISP Mail");
+  EXPECT_EQ(s.username, "kept-login");
+
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0]["host"], "autoconfig.example.test");
@@ -139,12 +155,19 @@
 
   AccountSettings s;
   s.email = "Pat@Nowhere.Example";
+  // Not the defaults, so the ports and TLS checked below can only come from the guess.
+  s.imap_port = 143;
+  s.smtp_port = 587;
+  s.imap_tls = false;
+  s.smtp_tls = false;
   // The guess lowercases the domain and prefixes imap. and smtp., with ports 993 and 465.
   guess_servers(s);
   EXPECT_EQ(s.imap_host, "imap.nowhere.example");
   EXPECT_EQ(s.smtp_host, "smtp.nowhere.example");
   EXPECT_EQ(s.imap_port, 993);
   EXPECT_EQ(s.smtp_port, 465);
+  EXPECT_TRUE(s.imap_tls);
+  EXPECT_TRUE(s.smtp_tls);
 }
 
 TEST(Discover, CancelEndsTheLookupInTheMiddleOfARequest) {
